On the host backend, PeekMessage takes a window and a message range but ignores both. It always answers with the front of the queue, and with PM_REMOVE it takes a message the caller did not ask for. It should honour these arguments as Win32 does: a given window means its own messages and, for a dialog, its controls' messages, and a range includes both ends. Messages passed over stay queued in order, and FALSE means none matches. A call with nullptr, 0, 0 behaves as today.

PeekMessage on the host backend leaves its window and its two filter parameters unnamed, so they cannot influence the result. The body tests whether the queue is empty, copies queue.front() and, with PM_REMOVE, pops it. That is correct for a caller that wants any message, and it is silently wrong for a caller that asks for something specific. The modal loop and the progress dialog both pass nullptr, 0, 0, so nothing in the program depends on the missing part yet. Still, the function carries Win32's name and promises Win32's meaning, and a narrower call would behave differently here than on Windows.

The harm is easy to show with a queue that holds WM_COMMAND (0x0111) and then WM_CLOSE (0x0010), both for the same dialog. A call with nullptr, WM_CLOSE, WM_CLOSE and PM_REMOVE asks only for the close box. The present lines answer TRUE with the WM_COMMAND and pop it, so the caller gets a message outside its range and the click is lost to the loop that should have handled it. With the filter honoured, the same call answers TRUE with the WM_CLOSE and leaves the WM_COMMAND waiting. If the queue held only the WM_COMMAND, the answer would be FALSE and the queue would not change.

I search the queue from the front with std::find_if, copy the first match and, with PM_REMOVE, erase exactly that element. Checking only the front against the filter would be shorter, but it would answer FALSE whenever an unwanted message stands ahead of a wanted one, and that is not what Win32 does. Popping messages until one matches would lose the others. Erasing from the middle of a std::deque keeps the order of what remains, and the queue is probably never more than a few entries long, so the linear search costs nothing that matters.

The window test needs more than comparing handles. In Win32 a window filter also lets through messages for the children of that window, and here the children of a dialog are its controls. The registry already distinguishes the two cases: Dialog answers only for a dialog window itself, while DialogOf also resolves a control to the dialog that holds it. So a message matches when its handle equals the requested one, or when the requested handle is a dialog and DialogOf of the message's handle is that same dialog. A control as the filter matches only itself, and another dialog's messages do not match even if one dialog owns the other, because ownership is not a child relation.

For the range, 0 and 0 together mean no filtering, as in Win32; otherwise both ends are inclusive. The special case applies only when both values are zero, so a range from 0 to WM_CLOSE is a real range and excludes WM_COMMAND. With nullptr, 0, 0 both tests pass for every message, the search stops at the front, and erasing the front equals the old pop_front. Existing callers therefore get what they get today.

WaitMessage deserves a thought, because a filtered peek can now answer FALSE while the queue still holds messages. Throwing remains right: on Windows, too, WaitMessage does not return for messages that an earlier peek has already examined, and here only the script could add new ones. I keep its behaviour and say this in its comment, since the throw might otherwise look like a mistake when the queue is not empty.

A test should pin down the WM_COMMAND and WM_CLOSE example with both PM_REMOVE and PM_NOREMOVE, checking what is left in the queue afterwards. It should also cover a message for a control found through its dialog's handle, a message for a second dialog that is passed over, a FALSE answer with an untouched queue, and the unfiltered call still taking messages in posting order.

@@ -5,7 +5,23 @@
 #include "platform/WorldError.h"
 #include "platform/host/HostWorld.h"
 
+#include <algorithm>
+
 namespace {
+
+// PeekMessage's window: nullptr asks for the messages of any window, a handle for that window's
+// own and, when it is a dialog, for those of the controls it holds.
+bool IsForWindow(const MSG& message, HWND hwnd) {
+    if (!hwnd || message.hwnd == hwnd) return true;
+    const HostDialog* dialog = World().windows.Dialog(hwnd);
+    return dialog && World().windows.DialogOf(message.hwnd) == dialog;
+}
+
+// PeekMessage's range, both ends included; 0 and 0 let every message through.
+bool IsInRange(const MSG& message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return filterMin <= message.message && message.message <= filterMax;
+}
 
 // Enter clicks the focused push button of the dialog, or else its default push button.
 void PressEnter(HostDialog& dialog) {
@@ -28,15 +44,21 @@
 
 namespace platform {
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
+// The first message that the window and the range let through; those passed over stay in the
+// queue, in their order.
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     std::deque<MSG>& queue = World().queue;
-    if (queue.empty()) return FALSE;
-    *msg = queue.front();
-    if (removeMsg & PM_REMOVE) queue.pop_front();
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& waiting) {
+        return IsForWindow(waiting, hwnd) && IsInRange(waiting, filterMin, filterMax);
+    });
+    if (found == queue.end()) return FALSE;
+    *msg = *found;
+    if (removeMsg & PM_REMOVE) queue.erase(found);
     return TRUE;
 }
 
 // Nothing but the script acts on the simulated windows: a loop that waits is never woken.
+// Messages that a filtered PeekMessage passed over do not wake it either, as on Windows.
 void WaitMessage() { throw WorldError("a dialog waits and nothing acts on it"); }
 
 // The dialog manager's own keys, after PreTranslateMessage declined: Esc cancels, Enter
